DispatchQueue breaks its promises when it is closed or drained while a drain is running. If an action closes the queue, a thread blocked in Invoke gets DispatcherGoneError, yet its action may still be running or may run later, using locals that no longer exist. The rest of the batch also runs after the close. If an action drains the queue again, actions can run twice and out of order. Each action should run at most once, in arrival order. Actions not started at the close should be dropped, and DispatcherGoneError should mean that the action did not and will not run.

Drain moves the queued actions into running_ under the lock, then runs them outside it. That works as long as nothing happens to the queue in the meantime. Two things can happen, because an action is arbitrary code: the queue can be closed, and the queue can be drained again. Neither is handled correctly today.

I start with the close. Invoke hands over a wrapper and waits until the shared bool behind done is true, but its loop throws DispatcherGoneError as soon as it sees closed_. It never asks where the action is at that moment. Close only empties actions_, so a wrapper that Drain has already taken into running_ survives the close and is still called by the loop, which does not look at closed_ at all.

A concrete case shows the damage. A worker calls Invoke with a lambda that writes to a local int by reference, and the batch holds two actions: one that calls Close, then the worker's. Under the present code the first action closes the queue, the worker wakes, throws and unwinds its stack, and the drain then runs the second action, which writes to an int that is gone. The same happens if the queue is closed while the worker's own action is halfway through. With the new code the second action is dropped in the first case, and in the second case the worker stays blocked until its action has ended and then returns normally.

So the caller has to distinguish an action that has started from one that has not. A single bool cannot express that, so I replace it with a small BlockingCall record holding started and finished, both guarded by the queue's lock. The wrapper takes the lock first, returns if closed_ is set, and otherwise sets started. The caller is released when finished is set, or when the queue is closed and started is not set. Both sides decide under the same lock, and nothing in these functions sets closed_ back to false, so they cannot disagree: either the wrapper started first and the caller waits for it, or the close came first and the wrapper does nothing.

The check inside the wrapper is needed even though Drain will also look at closed() before each action. Close may come from another thread between Drain's check and the call of the wrapper. For a plain InvokeAsync action that narrow window is harmless to the queue, since nobody is told that the action will not run. For a blocking call it would bring back exactly the dangling access I want to remove.

The wait itself becomes a predicate wait on ran_. The present loop wakes every 5 ms to guard against a missed wake-up, but finished and closed_ are both written under lock_ with notify_all called while it is held, so no wake-up can fall between the test and the wait. Stating the release condition once in the predicate is clearer than spreading it over a loop, a throw and a timeout, and chrono is then no longer needed here.

The second problem is the nested drain. The queue is drained at the start of every frame, so an action that runs a frame itself, for instance to wait for something, gets there without calling Drain directly. Suppose the batch is A and B, A drains, and a worker has queued C in the meantime. Today the nested call swaps running_ with actions_: running_ becomes C, and A and B land back in actions_. The nested call runs C, the outer loop carries on through its old iterators and runs B, and A and B are still in actions_, so the next drain runs both again. If a worker pushes while the outer loop is still iterating, actions_ may reallocate under those iterators.

The obvious cure is a local vector for each Drain call. It stops the double run, but the order would be A, C, B, although B arrived before C and the queue promises arrival order. I keep running_ as the shared list of actions that are taken but not started, stored in reverse so that the next one is at the back. Each action is moved out and popped before it is called. A nested drain inserts the newly taken actions at the front, behind what is left of the outer batch. The example then gives A, B, C, each once, and the outer loop finds running_ empty and stops.

One consequence is that a nested drain with nothing new in actions_ now runs the remainder of the outer batch, where today it returns at once. I think that is right, because those actions are queued and have not run. Actions that workers queue during an ordinary drain still go to actions_ and wait for the next one, because the loop never looks at actions_ again after the initial swap.

When the loop finds the queue closed, it moves the rest of running_ into a local vector and returns, so the captures are destroyed on the main thread and outside the lock, in the same spirit as the comment in Close. Close cannot clear running_ itself: that list is unlocked and belongs to the main thread, while Close may be called from elsewhere. I leave a short comment there so that nobody tries. The extra cost is one lock per action for closed(), which should be negligible next to calling a std::function.

There is one risk in the stricter wait. An action that closes the queue and then joins the very thread that is blocked on that action now deadlocks, where today the thread is released early. That early release is the defect, since the thread leaves while its action is still running, and such code would deadlock today without the close as well. Exceptions behave as before: Signal marks the call finished during unwinding, the drain logs the message, and the caller returns.

Tests should pin down four cases. A batch whose first action closes the queue must not run its second, and a caller blocked on that second action must get DispatcherGoneError. A caller whose own action closes the queue must return without an exception, and only after the action has ended. A nested drain must give A, B, C with one run each, and a following drain must run nothing. An action that throws in the middle of a batch must still be logged, with the actions after it still run.

@@ -1,12 +1,23 @@
 #include "framework/timing/dispatcher.h"
 
-#include <chrono>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/world/world.h"
 
 namespace Quillon {
+
+namespace {
+
+// How far the action of one blocking Invoke has come. Guarded by the lock of
+// the queue the action was handed to.
+struct BlockingCall {
+  bool started = false;
+  bool finished = false;  // returned or threw
+};
+
+}  // namespace
 
 DispatchQueue::DispatchQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -31,36 +42,57 @@
     if (action) action();
     return;
   }
-  auto done = std::make_shared<bool>(false);
+  auto call = std::make_shared<BlockingCall>();
   std::unique_lock guard(lock_);
   if (closed_) throw DispatcherGoneError();
-  actions_.push_back([this, done, action = std::move(action)] {
+  actions_.push_back([this, call, action = std::move(action)] {
+    {
+      // Once the queue is closed the caller is told that its action will not
+      // run, and whatever the action refers to may be gone.
+      std::lock_guard g(lock_);
+      if (closed_) return;
+      call->started = true;
+    }
     struct Signal {
       DispatchQueue& queue;
-      bool& done;
+      BlockingCall& call;
       ~Signal() {
         std::lock_guard g(queue.lock_);
-        done = true;
+        call.finished = true;
         queue.ran_.notify_all();
       }
-    } signal{*this, *done};
+    } signal{*this, *call};
     if (action) action();
   });
-  // Woken when a drain has run it or the queue closes; the 5 ms timeout
-  // only guards against a missed wake-up.
-  while (!*done) {
-    if (closed_) throw DispatcherGoneError();
-    ran_.wait_for(guard, std::chrono::milliseconds(5));
-  }
+  // An action that has started may use what lives on the caller's stack, so
+  // only its end releases the caller. A close releases the callers whose
+  // actions have not started and now never will.
+  ran_.wait(guard, [&] { return call->finished || (closed_ && !call->started); });
+  if (!call->finished) throw DispatcherGoneError();
 }
 
 void DispatchQueue::Drain() {
+  std::vector<std::function<void()>> taken;
   {
     std::lock_guard guard(lock_);
-    if (actions_.empty()) return;
-    running_.swap(actions_);
+    taken.swap(actions_);
   }
-  for (auto& action : running_) {
+  // running_ holds the actions taken but not started, the next one last. It
+  // is empty here unless an action is itself draining the queue: what is left
+  // of that action's batch arrived first and stays ahead.
+  running_.insert(running_.begin(), std::make_move_iterator(taken.rbegin()),
+                  std::make_move_iterator(taken.rend()));
+  taken.clear();
+  while (!running_.empty()) {
+    if (closed()) {
+      // Closed since the actions were taken: the rest is dropped, not run.
+      taken.swap(running_);
+      return;
+    }
+    // Out of the list before it runs, so that a nested drain cannot run it
+    // a second time.
+    std::function<void()> action = std::move(running_.back());
+    running_.pop_back();
     try {
       action();
     } catch (const std::exception& e) {
@@ -69,7 +101,6 @@
       engine::Log::Error("Unknown exception in a dispatched action");
     }
   }
-  running_.clear();
 }
 
 void DispatchQueue::Close() {
@@ -77,6 +108,8 @@
   {
     std::lock_guard guard(lock_);
     closed_ = true;
+    // Actions a drain has already taken are dropped by that drain: running_
+    // belongs to the main thread, and a close may come from any thread.
     dropped.swap(actions_);
     ran_.notify_all();
   }
